The hand-written baselines for decoding a parameter string and for printing the current row spend much of their loop in general-purpose C library conversions. This makes the baselines slower than the work really requires, and so flatters the controller operations compared with them. Make both baseline loops cheaper, while they still decode the same generated pairs and print the same text.

Both loops stand for the least work an operation can get away with, and each runs once per measured iteration. plainDecode calls strtol twice per pair, and strtol has to allow for leading whitespace, an optional plus sign and the locale, although generated text contains none of these. The bare() that prints the row calls snprintf once per entry, which interprets the format "(%d,%d)" again each time. That overhead belongs to the conversion functions and not to the task. The comment on plainDecode promises what any decoder must do, so the overhead makes that claim too generous.

I want std::from_chars and std::to_chars from <charconv>. They convert decimal integers without locale, format string or allocation, and they are standard from C++17, which the project's headers already need for their inline constexpr variables. I could write digit loops by hand, but then the baseline would depend on how well I tune them, and they would be more code to get wrong. I keep strchr for finding the opening parenthesis and keep the single append per entry, because the number conversions are the part I can clearly do without.

Take the text "(34,60)". Today strtol yields 34 and stops at the comma, then yields 60 and stops at the closing parenthesis. With from_chars the same two stops occur and the same KeyVal is stored. In the other direction, key 34 with value 60 prints as the seven characters "(34,60)" both ways. I read the key as s32 and then cast it to u32, because the printing side casts the key to int. The longest entry is two eleven-character numbers plus three punctuation characters, 25 in total, so the 32-byte buffer is large enough and to_chars cannot run out of room.

Malformed input is where the two decoders differ. For "(,5)" strtol returns 0 without consuming anything, so today a pair with key 0 is accepted, while from_chars reports an error and decoding stops. A space after the parenthesis is skipped today and will also stop decoding. The baseline decodes text that the benchmark generates from real rows, so neither form should arise. If a number ends at the end of the text, dereferencing the returned pointer reads the string's terminating zero, which matches neither the comma nor the closing parenthesis, so the loop stops safely.

The visible effect is on the reported figures: the baselines should get faster, so the controller operations will probably look further from them than before, although they have not changed. Any stored comparison or ratio limit based on these baselines has to be checked and perhaps taken afresh. A test of the conversions should pin down a negative value, a multi-pair string decoded in order, the stop at the capacity limit, and printed text identical to the "(%d,%d)" form.

@@ -4,11 +4,12 @@
 // flush. Floors: the same ISP calls made straight, the switch-file checks of
 // the reports, and the plain decoding, formatting or file write.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 #include "ControllerCase.h"
 
@@ -40,18 +41,21 @@
     return str;
 }
 
-// Reads "(k,v)" pairs with strtol: what any decoder of the text must do.
+// Reads "(k,v)" pairs with from_chars (no locale, no whitespace to skip):
+// what any decoder of the text must do.
 u32 plainDecode(const std::string& p_str, KeyVal* p_pOut, u32 p_nCapacity) {
     u32 n = 0;
     const char* p = p_str.c_str();
+    const char* const pLast = p + p_str.size();  // the terminating 0: readable
     while (n < p_nCapacity && (p = std::strchr(p, '(')) != nullptr) {
-        char* pEnd = nullptr;
-        long nKey = std::strtol(p + 1, &pEnd, 10);
-        if (*pEnd != ',') break;
-        long nVal = std::strtol(pEnd + 1, &pEnd, 10);
-        if (*pEnd != ')') break;
-        p_pOut[n++] = KeyVal{static_cast<u32>(nKey), static_cast<s32>(nVal)};
-        p = pEnd + 1;
+        s32 nKey = 0;
+        s32 nVal = 0;
+        std::from_chars_result stRead = std::from_chars(p + 1, pLast, nKey);
+        if (stRead.ec != std::errc() || *stRead.ptr != ',') break;
+        stRead = std::from_chars(stRead.ptr + 1, pLast, nVal);
+        if (stRead.ec != std::errc() || *stRead.ptr != ')') break;
+        p_pOut[n++] = KeyVal{static_cast<u32>(nKey), nVal};
+        p = stRead.ptr + 1;
     }
     return n;
 }
@@ -119,11 +123,16 @@
     bool hasBare() const override { return true; }
     void bare() override {
         m_strOut.clear();
-        char sz[32];
+        char sz[32];  // the longest pair takes 25
+        char* const pLast = sz + sizeof(sz);
+        sz[0] = '(';
         const KeyVal* pRow = row(0);
         for (u32 i = 0; i < rowLen(); ++i) {
-            int n = std::snprintf(sz, sizeof(sz), "(%d,%d)", static_cast<int>(pRow[i].key), pRow[i].value);
-            m_strOut.append(sz, static_cast<size_t>(n));
+            char* p = std::to_chars(sz + 1, pLast, static_cast<int>(pRow[i].key)).ptr;
+            *p++ = ',';
+            p = std::to_chars(p, pLast, pRow[i].value).ptr;
+            *p++ = ')';
+            m_strOut.append(sz, static_cast<size_t>(p - sz));
         }
         benchmark::DoNotOptimize(m_strOut.data());
     }
